Several errors about the table sections do not say where the bad text stands. A [general.dat] key that is repeated or begins with a non-letter, a one-word [wit] key and an oversized text pool are reported without a source line, and a repeated [mit] record does not say where its number was used first. A source may span many files, so the author has to search for the text. These errors should name the line at fault, and the repeats also the first use. [general.dat] key errors should follow source order. The compiled files must stay the same.

The diagnostics type has two ways to report an error, one that takes a `SourceLine` and one that takes only a message. The errors for malformed pairs and for bad [mit] lines use the first. The duplicate-key, non-letter-key, one-word [wit] and pool-size errors use the second, so the author gets a message without a position. A section may be spread over several files and may appear several times in one file, which makes a bare key a poor pointer.

The cause for the pair sections is simple. `ReadPairs` has the `SourceLine` in hand, but it stores only `fields[0]` and `fields[1]` in a `Pair`. By the time `BuildGeneralDat` or the [wit] check finds a problem, the position is lost. I therefore let `Pair` carry a pointer to its line. A pointer is enough, because `Lines` returns a reference to a vector and the source is passed as const through the whole step. The pairs themselves are local to each builder, so they do not outlive it. Copying a `SourceLine` into each pair would also work, but it would duplicate both the file name and the whole text for every pair.

The second question is when to check the [general.dat] keys. Today the duplicate check compares neighbours after `stable_sort`, and the non-letter check sits inside the loop that lays out the area. With a line in every pair, both could stay where they are. However, the errors would then come out in byte order of the keys, with all duplicates before all non-letter keys. Once the messages carry line numbers, that order makes the author jump back and forth. I prefer one pass over the pairs before the sort, so that the key errors follow the source.

Without the sort, neighbours no longer reveal duplicates, so the check needs a lookup. A map from the key to the line that used it first does this, and it also supplies the position of the first use. `BuildMit` already needs nearly the same thing: it keeps a `std::set<long>` of record numbers, which knows that a number was used but not where. A small class template over the key type serves both sections, with `std::string` for one and `long` for the other. The `<set>` include then gives way to `<map>`.

Take a file words.lex whose [general.dat] pairs have the keys "cat" on line 2, "bee" on line 3, "9mm" on line 4 and "bee" again on line 5. At present the sort gives "9mm", "bee", "bee", "cat". The first error is "[general.dat] key 'bee' appears twice", and the second says that '9mm' does not begin with a letter. Neither comes with a line.

With the new check, the first error is the one about '9mm', reported on line 4 with its present wording. The second is reported on line 5 and reads "[general.dat] key 'bee' appears twice, first at words.lex:3". I keep the existing words and append the position, so anything that searches the output for "appears twice" still finds it.

A key that stands three times needs a rule. The map stores a line only when the key is new, so the second and the third use each get an error, and both point to the first line. The number of errors stays what it is now, because the neighbour comparison also reports two errors for three equal keys. A repeated key that begins with a non-letter still gets both kinds of error.

The layout loop still has to ask `BucketKey` for the slot, and it still has to cope with -1, because building goes on after an error. I keep that as a plain guard: the slot is set only when it is not negative and nothing has claimed it. The pair is appended to the area either way, exactly as now. The call to `BucketKey` happens twice per key as a result, which is cheap for a function that looks at three letters at most.

For [mit], the number is still compared by value, so "7" on line 20 and "007" on line 31 are one record. Today the error on line 31 is "record 007 appears twice", and the author has to find the other spelling alone. That is the awkward case, since a text search for 007 does not turn up a line that begins with 7. The new message ends with the file name and ":20". A line rejected for its number or its field count is still skipped before its number is noted, so it never counts as a first use.

The [wit] check needs only the position. I move it into a function of its own beside its reason, that the list is compared with whole phrases, so that both sets of key checks have the same shape. The message text does not change. I do not extend the duplicate check to the replacement lists. Whether a repeated search text is harmful there depends on how the engine walks each list, and that would have to be checked first.

The pool is the less obvious case, because its error concerns a total and not a single text. The useful line is the one whose text takes the pool past 65,536 bytes. `Offset` returns where a text lies, so the text's end is that offset plus its length plus one for the terminator, and one more byte is needed for the empty string that ends the pool. Measuring `Bytes()` after every line would give the answer too, but it returns a vector by value, so a long section would copy the pool once per line.

Suppose the pool takes 65,530 bytes, final empty string included, before a new text of five characters arrives. The text lies at offset 65,529 and ends at 65,535, and the closing byte makes 65,536, which still passes. With seven characters the total is 65,538. Today that gives only "the text pool is larger than 65,536 bytes". The new code reports the seven-character line and says that the pool is too large from this line on.

The pool already holds the image's feature strings when the tables are built, and those may be too many by themselves. In that situation a [pool] line may repeat a text that lies beyond the limit, and blaming that line would be wrong. I therefore measure the pool once before reading the section and name no line if it is already too large. The error then keeps its present form without a position. The final decision still rests on the size of the finished bytes, so the limit itself does not move.

Tests should pin down the line and the first use for a repeated [general.dat] key, including a third use, and the source order when a duplicate and a non-letter key are mixed. They should also cover "7" against "007" and the position of a one-word [wit] key. The pool needs a case at exactly 65,536 bytes, one just above it, and one that is too large before the section is read. A valid source should yield byte-identical files, since the sort, the area and the slots are computed from the same values as before.

@@ -1,7 +1,7 @@
 // The table files: the text pool, general.dat, mit.tbl and the replacement lists.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "common/bucket_key.h"
 #include "common/data_constants.h"
@@ -15,32 +15,73 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Names a line inside the message about another line, as "words.lex:12".
+std::string Place(const SourceLine& line) { return line.file + ":" + std::to_string(line.number); }
+
+// The line that first used each key of a section. Later uses are reported but not noted, so a third
+// use is traced to the first one as well. The lines must outlive the object.
+template <typename Key>
+class FirstUses {
+public:
+    // `name` is what the message calls the key.
+    void Add(const Key& key, const SourceLine& line, const std::string& name, Diagnostics& d) {
+        const auto [first, added] = lines_.emplace(key, &line);
+        if (!added) d.Error(line, name + " appears twice, first at " + Place(*first->second));
+    }
+
+private:
+    std::map<Key, const SourceLine*> lines_;
+};
+
 // Works in place over the whole table, so each builder that uses it calls it once, after the last
 // byte is in. general.tbl is stored without it.
 void ScrambleTable(Bytes& bytes) { engine::RollingXorDescramble(bytes.data(), bytes.size(), data::kTableKey); }
 
+// The most bytes the pool may take, counting every terminator and the empty strings at both ends.
+constexpr std::size_t kPoolLimit = 65536;
+
+// Puts the [pool] texts into the pool. Returns the line whose text takes the pool past the limit, or
+// nullptr when there is none or the pool was too large before the section.
+const SourceLine* AddPoolTexts(const Source& source, PoolBuilder& pool) {
+    // A line may repeat a text that already lies past the limit, and is not to blame then.
+    const bool fullBefore = pool.Bytes().size() > kPoolLimit;
+    const SourceLine* overflow = nullptr;
+    for (const SourceLine& line : source.Lines("pool")) {
+        // Blank lines are skipped, as an empty string would end the pool early.
+        if (IsBlank(line.text)) continue;
+        // A text the pool already holds keeps its offset.
+        const std::size_t end = static_cast<std::size_t>(pool.Offset(line.text)) + line.text.size() + 1;
+        // One byte more for the empty string that ends the pool.
+        if (!fullBefore && overflow == nullptr && end + 1 > kPoolLimit) overflow = &line;
+    }
+    return overflow;
+}
+
 // poolAdjust, two unread bytes, then the pool.
 void BuildGeneralTbl(const Source& source, const Settings& settings, PoolBuilder& pool, Output& output,
                      Diagnostics& d) {
-    // A text the pool already holds keeps its offset. Blank lines are skipped, as an empty string
-    // would end the pool early.
-    for (const SourceLine& line : source.Lines("pool"))
-        if (!IsBlank(line.text)) pool.Offset(line.text);
+    const SourceLine* const overflow = AddPoolTexts(source, pool);
     Bytes out;
     AppendInt32(out, settings.poolAdjust);
     out.push_back(0);
     out.push_back(0);
     const auto bytes = pool.Bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
-    // The size counts every terminator and the empty strings at both ends of the pool; exactly
-    // 65,536 still passes.
-    if (bytes.size() > 65536) d.Error("the text pool is larger than 65,536 bytes");
+    // Exactly 65,536 bytes still pass. When no line is to blame, the texts that were in the pool
+    // before the [pool] section are too many by themselves.
+    if (bytes.size() > kPoolLimit) {
+        if (overflow != nullptr)
+            d.Error(*overflow, "the text pool is larger than 65,536 bytes from this line on");
+        else
+            d.Error("the text pool is larger than 65,536 bytes");
+    }
     output.files[data::kGeneralTbl] = std::move(out);
 }
 
 struct Pair {
     std::string key;
     std::string value;
+    const SourceLine* line;  // in the Source, for errors found after reading
 };
 
 // Adds the good pairs and reports the rest. The result covers all errors collected so far, not
@@ -54,7 +95,7 @@
             d.Error(line, "[" + section + "] lines are key<TAB>value, both not empty");
             continue;
         }
-        pairs.push_back({fields[0], fields[1]});
+        pairs.push_back({fields[0], fields[1], &line});
     }
     return d.Ok();
 }
@@ -71,6 +112,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// Reports repeated keys and keys that no lookup could find. Takes the pairs in source order, so that
+// the errors follow the lines as they were written.
+void CheckGeneralKeys(const std::vector<Pair>& pairs, Diagnostics& d) {
+    FirstUses<std::string> uses;
+    for (const Pair& pair : pairs) {
+        const std::string name = "[general.dat] key '" + pair.key + "'";
+        uses.Add(pair.key, *pair.line, name, d);
+        if (engine::BucketKey(pair.key.c_str(), false) < 0)
+            d.Error(*pair.line, name + " does not begin with a letter and could never be found");
+    }
 }
 
 // Sorted pairs, an empty key, then one int slot per bucket key: the offset (from
@@ -80,20 +133,16 @@
     if (!source.Has("general.dat")) return;
     std::vector<Pair> pairs;
     ReadPairs(source, "general.dat", pairs, d);
+    CheckGeneralKeys(pairs, d);  // before the sort, which gives up the source order
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return BytesLess(a.key, b.key); });
-    // Sorting has put equal keys side by side, so comparing neighbours finds every duplicate.
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        if (pairs[i].key == pairs[i - 1].key) d.Error("[general.dat] key '" + pairs[i].key + "' appears twice");
     Bytes area;
     std::vector<std::int32_t> slots(data::kBucketSlotCount, -1);
     for (const Pair& pair : pairs) {
         // The area's size before the pair is appended is the pair's offset. Only the first pair of
         // a bucket sets its slot: "a" and "a-bomb" share slot 0, which keeps the offset of "a".
         const int slot = engine::BucketKey(pair.key.c_str(), false);
-        if (slot < 0)
-            d.Error("[general.dat] key '" + pair.key + "' does not begin with a letter and could never be found");
-        else if (slots[slot] < 0)
-            slots[slot] = static_cast<std::int32_t>(area.size());
+        // A key without a slot has been reported by CheckGeneralKeys.
+        if (slot >= 0 && slots[slot] < 0) slots[slot] = static_cast<std::int32_t>(area.size());
         AppendText(area, pair.key);
         AppendText(area, pair.value);
     }
@@ -112,7 +161,7 @@
 // left out become zero-filled records. Without a [mit] section the file is still produced, empty.
 void BuildMit(const Source& source, Output& output, Diagnostics& d) {
     Bytes out;
-    std::set<long> numbers;
+    FirstUses<long> numbers;
     for (const SourceLine& line : source.Lines("mit")) {
         if (IsBlank(line.text)) continue;
         const auto fields = SplitFields(line.text);
@@ -130,7 +179,7 @@
             continue;
         }
         // Numbers are compared by value, so "7" and "007" are the same record.
-        if (!numbers.insert(number).second) d.Error(line, "record " + fields[0] + " appears twice");
+        numbers.Add(number, line, "record " + fields[0], d);
         Bytes record;
         for (std::size_t i = 1; i < fields.size(); ++i) AppendText(record, fields[i]);
         if (record.size() > static_cast<std::size_t>(data::kMitRecordSize)) {
@@ -145,6 +194,14 @@
     }
     ScrambleTable(out);
     output.files[data::kMitTbl] = std::move(out);
+}
+
+// The [wit] list is compared with whole phrases of two or more words, so a key without a space is
+// reported.
+void CheckPhraseKeys(const std::vector<Pair>& pairs, Diagnostics& d) {
+    for (const Pair& pair : pairs)
+        if (pair.key.find(' ') == std::string::npos)
+            d.Error(*pair.line, "[wit] key '" + pair.key + "' is one word and would never apply");
 }
 
 // Search texts and replacements, ended by an empty search text.
@@ -158,10 +215,7 @@
     if (section == "bit")  // read with a walk that stops at the first search text sorting after the text
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const Pair& a, const Pair& b) { return BytesLess(FoldAscii(a.key), FoldAscii(b.key)); });
-    if (section == "wit")  // compared with whole phrases of two or more words
-        for (const Pair& pair : pairs)
-            if (pair.key.find(' ') == std::string::npos)
-                d.Error("[wit] key '" + pair.key + "' is one word and would never apply");
+    if (section == "wit") CheckPhraseKeys(pairs, d);
     Bytes out;
     for (const Pair& pair : pairs) {
         AppendText(out, pair.key);
